The three crowd benchmarks, BM_HumanAIFrame, BM_MovementBase and BM_HumanAIServices, each repeat the same crowd set-up, the same nested timing loop and the same item count around the work they measure. The 10 ms frame time is also written separately for the frame timer and for the temporary attitude update. These rows are meant to be compared with each other, so a change made in one copy alone would quietly skew the comparison. Please keep the shared parts in one place, with each benchmark stating just its own work per NPC. Benchmark names, crowd sizes and measured work must stay as they are.

The three benchmarks exist to be read against each other. The comment at the top of the file calls BM_HumanAIServices the floor of the step's own work, and the comment above that function explains that the cost of the whole step above this row belongs to the step. Such a subtraction only means something if everything around the measured calls is identical in every row. At present that holds because three copies of the same frame happen to agree.

Each copy has the same parts. It builds a Crowd from state.range(0), runs the `for (auto _ : state)` loop, walks crowd.npcs inside it, and finally calls SetItemsProcessed with the iteration count multiplied by state.range(0). Only the innermost statements differ. In BM_MovementBase the difference is a single call to PrepareFrame, while the surrounding four lines are the boilerplate of the other two.

The risk is drift rather than a present fault. If someone adds a warm-up pass to BM_HumanAIFrame, or changes how its items are counted, nothing forces the same change on the two floors. The output would still look plausible, and the comparison between the rows would be wrong without any warning. A single driver removes that possibility, because a change to the loop then reaches all three benchmarks together.

I therefore put the frame into a function template, RunForEachNpc, which takes the benchmark state and a callable. It builds the crowd, times the nested loop, calls the callable with the crowd and the NPC, and sets the item count afterwards. Each benchmark passes a lambda that contains its own statements in their present order. The order of the services in BM_HumanAIServices matters for what that row measures, so I keep it exactly, including the DoNotOptimize wrappers.

I choose a template parameter over std::function because this is the timed region. A std::function would put an indirect call around each NPC's work, and that would weigh most on the cheapest row, BM_MovementBase, which is the very floor the others are measured against. With a template the compiler sees the lambda's body at the call and can inline it. Should it decide against inlining in some build, the extra cost is one direct call per NPC, which is probably small next to the engine calls inside.

The callable receives the crowd as well as the NPC because BM_HumanAIServices asks crowd.game for its spawner. I could let that lambda read the global ogame instead and drop the parameter, but that would change where the benchmark gets its game from just to shorten two signatures. The other two lambdas leave the crowd parameter unnamed, which shows that they do not use it and avoids an unused-parameter warning.

Another option is to keep a Crowd variable in each benchmark and share only the loop. That would leave the conversion of state.range(0) in three places, and it would allow a benchmark to build its crowd from one number while the item count uses another. Having the driver own the crowd ties both to the same argument. The crowd's lifetime also stays as it is: it is built before the timed loop starts and destroyed after SetItemsProcessed, so neither set-up nor teardown enters the timing.

The frame time is the second piece of duplication. The Crowd constructor sets ztimer.frameMillisInt to 10 and ztimer.frameMillis to 10.0f, and BM_HumanAIServices passes a separate 10.0f to UpdateTempAttitude. That parameter is the frame time in milliseconds, so the three literals mean one thing. If the timer were moved to 20 ms, the services row would still advance the attitude by 10 ms. I name the value once as kFrameMillis, an int constant, and convert it to float where a float is wanted. I prefer the constant to reading ztimer.frameMillis inside the loop, since the timed code then still passes a compile-time value as it does today. The motionFactor of 1.0f is a different quantity and stays alone.

Concrete values show that the results do not move. Take BM_MovementBase with the argument 100 and suppose the library settles on 5000 iterations. The present lines build 100 NPCs, call PrepareFrame 500000 times and report 5000 * 100 = 500000 items. Under the new lines RunForEachNpc builds the crowd from the same 100, calls the lambda 500000 times, and computes the same product of 500000. With the argument 10 and the same iteration count, both forms give 50000 calls and 50000 items.

For the frame time, kFrameMillis is 10, so frameMillisInt receives 10 and frameMillis receives 10.0f, the same as before. UpdateTempAttitude also receives 10.0f in BM_HumanAIServices. In BM_HumanAIFrame the local remove is still set to 0 freshly for every NPC before UpdateAI gets it by reference, because it is declared inside the lambda body. One NPC's answer therefore cannot leak into the next call.

I leave the registrations alone. Each benchmark keeps its own BENCHMARK line with Arg(10) and Arg(100), which is the library's usual idiom and makes the sizes readable next to the function. Wrapping them would need either a macro or the library's registration type, and I see little gain for two short calls. Because the function names stay, the row names stay too, so filters and earlier results that refer to BM_HumanAIFrame/10 or BM_HumanAIServices/100 still match. The comments on the benchmarks also remain true, since the services are still called one after the other in a plain loop. I only extend the top comment to say that the three share their loop.

This is a benchmark program without assertions, so there is no unit test to extend. What deserves checking is that it builds cleanly and still lists six rows, two for each benchmark. After that, a run before and after on the same machine should show the cost per item of BM_MovementBase within ordinary noise, because that row would be the first to reveal any overhead from the callable. If it did move, I would look at whether the lambda is being inlined before I trusted the other rows.

@@ -6,7 +6,8 @@
 // stay within 2x of it; its rows for 10 and 100 show how much of the growth
 // from 10 to 100 NPCs comes from the larger crowd's data alone.
 // BM_HumanAIServices calls the services the step runs for an idle NPC
-// directly, the floor of the step's own work.
+// directly, the floor of the step's own work. All three go through
+// RunForEachNpc, so their rows differ only in the work done for each NPC.
 #include "bench/walker_model.h"
 #include "engine/foundation/zObjectFactory.h"
 #include "engine/foundation/zTimer.h"
@@ -26,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// The length of the frame every benchmark steps by, in milliseconds.
+constexpr int kFrameMillis = 10;
 
 struct Crowd {
     explicit Crowd(int count) {
@@ -48,8 +52,8 @@
             npc->AssignAttribute(oCNpc::ATR_HITPOINTS, 100);
             npcs.push_back(npc);
         }
-        ztimer.frameMillisInt = 10;
-        ztimer.frameMillis = 10.0f;
+        ztimer.frameMillisInt = kFrameMillis;
+        ztimer.frameMillis = static_cast<float>(kFrameMillis);
         ztimer.motionFactor = 1.0f;
     }
     ~Crowd() {
@@ -68,23 +72,28 @@
     std::vector<oCNpc*> npcs;
 };
 
-void BM_HumanAIFrame(benchmark::State& state) {
+// Times work(crowd, npc) for each NPC of a crowd of state.range(0); one
+// iteration is one frame of the whole crowd, one item is one NPC's frame.
+// The work is a template parameter, so that no indirect call is timed.
+template <class Work>
+void RunForEachNpc(benchmark::State& state, Work work) {
     Crowd crowd(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        for (oCNpc* npc : crowd.npcs) {
-            int remove = 0;
-            npc->QueryAniCtrl()->UpdateAI(npc, remove);
-            benchmark::DoNotOptimize(remove);
-        }
+        for (oCNpc* npc : crowd.npcs) work(crowd, npc);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_HumanAIFrame(benchmark::State& state) {
+    RunForEachNpc(state, [](Crowd&, oCNpc* npc) {
+        int remove = 0;
+        npc->QueryAniCtrl()->UpdateAI(npc, remove);
+        benchmark::DoNotOptimize(remove);
+    });
 }
 BENCHMARK(BM_HumanAIFrame)->Arg(10)->Arg(100);
 
 void BM_MovementBase(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        for (oCNpc* npc : crowd.npcs) npc->QueryAniCtrl()->PrepareFrame(npc);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunForEachNpc(state, [](Crowd&, oCNpc* npc) { npc->QueryAniCtrl()->PrepareFrame(npc); });
 }
 BENCHMARK(BM_MovementBase)->Arg(10)->Arg(100);
 
@@ -95,33 +104,30 @@
 // this row is its own; what this row costs above BM_MovementBase is the
 // services' work.
 void BM_HumanAIServices(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        for (oCNpc* npc : crowd.npcs) {
-            oCAIHuman* ai = npc->QueryAniCtrl();
-            npc->EnsureModel();
-            benchmark::DoNotOptimize(ai->UpdateDeadState());
-            npc->UpdateTempAttitude(10.0f);
-            ai->StopOtherModeStands();
-            ai->PrepareFrame(npc);
-            ai->CheckWaterLevel();
-            ai->UpdateJumpAndClimb();
-            npc->state.DoAIState();
-            ai->TidyCarriedVobs();
-            benchmark::DoNotOptimize(ai->GetUpFromFall());
-            npc->PerceiveActive();
-            ai->UpdateSurfaceEffects();
-            benchmark::DoNotOptimize(ai->UpdateLookAt());
-            ai->UpdateLean();
-            npc->ProcessSpellBook();
-            npc->UpdateSlotVobs();
-            npc->ProcessAniEventTags();
-            npc->ProcessPerFrame();
-            benchmark::DoNotOptimize(npc->ProcessActiveSpells());
-            if (oCNpcSpawner* spawner = crowd.game->GetSpawner())
-                benchmark::DoNotOptimize(spawner->CheckRemoveNpc(npc));
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunForEachNpc(state, [](Crowd& crowd, oCNpc* npc) {
+        oCAIHuman* ai = npc->QueryAniCtrl();
+        npc->EnsureModel();
+        benchmark::DoNotOptimize(ai->UpdateDeadState());
+        npc->UpdateTempAttitude(static_cast<float>(kFrameMillis));
+        ai->StopOtherModeStands();
+        ai->PrepareFrame(npc);
+        ai->CheckWaterLevel();
+        ai->UpdateJumpAndClimb();
+        npc->state.DoAIState();
+        ai->TidyCarriedVobs();
+        benchmark::DoNotOptimize(ai->GetUpFromFall());
+        npc->PerceiveActive();
+        ai->UpdateSurfaceEffects();
+        benchmark::DoNotOptimize(ai->UpdateLookAt());
+        ai->UpdateLean();
+        npc->ProcessSpellBook();
+        npc->UpdateSlotVobs();
+        npc->ProcessAniEventTags();
+        npc->ProcessPerFrame();
+        benchmark::DoNotOptimize(npc->ProcessActiveSpells());
+        if (oCNpcSpawner* spawner = crowd.game->GetSpawner())
+            benchmark::DoNotOptimize(spawner->CheckRemoveNpc(npc));
+    });
 }
 BENCHMARK(BM_HumanAIServices)->Arg(10)->Arg(100);
 
